When some checks in the torque window tests fail, their text does not say what they failed on. The label check gives a bare control number. The printing checks say only that a list was not empty. The zero-curve test does not say which load and switch setting was running. The refused-files test does not say which file's message was wrong. A failure there should identify the control by its constant's name where it has one, and otherwise the load case or the file, so it can be understood without looking up numbers. Nothing the tests check should change.

The problem is in what these tests say when they fail, not in what they check. In the opening test, the loop over `kCharger`, `kSauver`, `kMesurer`, `kImprimer` and `kDocument` streams `id` after the label check. googletest prints the expression `Attr(w, id, ATTR_LABEL_VISIBLE)` and then the number. Since the expression says `id` and not the constant, the number is the only clue to which control is wrong.

The printing test says even less. `EXPECT_TRUE(hidden.empty())` and `EXPECT_TRUE(shownWhilePrinting.empty())` report that the value was false when true was expected. Both vectors hold the offending control ids at that moment, yet none of them reaches the output. To learn which command stayed hidden, someone has to add a print and run the test again.

The other two places lose the case instead of the control. The zero-curve test runs the pairs 1300 with 1 and 0 with 0 through the same body, and nothing at the top of the loop records which pair is running. The refused-files test chooses three files, then checks the first two messages in a loop that never mentions a file, and checks the third message in separate lines after it.

For the controls I want a small function that turns an id into the name of its constant followed by the number, for instance `kSauver (10)`. I keep the number because the panel resource and the list of controls hidden for printing both use it. That printing list also contains ids that have no constant, such as 16. For those the function returns `control 16`, so an unnamed control is still reported and never makes the lookup fail.

I considered streaming the name as a literal beside each id in the label loop. That would work for five controls, but the printing checks need the same translation for a longer list. A single table, `ControlName`, serves both. It covers the sixteen control constants of the window itself and leaves out those of the settings dialog, because the dialog numbers its controls separately. Its `kReglagesPas` is 6, for example, which is also `kImprimer` on the window, so a shared table would give wrong names.

The printing checks also need a list form, so `ControlNames` joins the names with commas. I could instead compare each vector with an empty one and let googletest print the elements. That would show the numbers but not the names, which is half of what is wanted. I keep `EXPECT_TRUE(... .empty())` as it stands and stream the text after it, so the conditions are untouched. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

As an example, suppose the save button's label is visible when the window opens. `kSauver` is 10, so the present failure ends with `10`, and the new one ends with `kSauver (10)`. Now suppose printing leaves controls 16 and 10 hidden, collected in that order. The present failure says only that `hidden.empty()` is false. The new one adds `still hidden after printing: control 16, kSauver (10)`, which points straight at the controls to look at.

For the zero-curve test, a `SCOPED_TRACE` as the first statement of the loop body is the right tool, because it attaches to any check in that iteration, including ones added later. For the first pair it reads `mass 1300 g, theory switched off`, and for the second `mass 0 g, theory computed`. The words follow the meaning of the switch in the measurement record, where 0 means that the theoretical torque is computed. The mass is in grams, as the parameter of `Measure` says.

For the refused files I put each file name and its expected text side by side in one local table. The same table then drives both the file choices and the checks on the messages. A parallel array of names with a trace in the existing loop would be smaller. However, the third message would still need its own lines, and the link between a file and its position in `messages` would stay implicit. With the table, the order of choosing and the order of checking cannot drift apart.

That rewrite must not weaken anything. The files stay `court.mescm`, `trop.mescm` and `absent.mescm`, in that order. The first two expect the text about an invalid torque measurement, and the third expects the text about a file that cannot be opened. All three expect the title `CHARGER DES MESURES :`. The count compares `messages.size()` with the size of the table, which is 3 as before, and it remains an `ASSERT` because the loop indexes `messages` afterwards. If the second text is wrong, the failure now carries `trop.mescm` as its trace.

The helpers need nothing new from outside. `std::map`, `std::string` and `std::vector` are already used here, and `std::size` comes with the standard containers. The constants come from `kdx_couple`. They have to be usable unqualified where I place the functions, ahead of the fixture, and they probably are, since the tests write `kCharger` without a prefix. `ControlNames` takes a vector of `int`, so both printing lists must be of that type, which I still have to confirm where they are declared.

I do not plan a test for the helpers themselves. They only build failure text, and a mistake in them cannot turn a failing check into a passing one. What matters is that every condition and expected text stays as it is, so the tests pass and fail in the same situations as today. The one upkeep cost is that a new control constant needs a line in the table. Until it gets one, a failure shows it as `control` and its number, which is still more than the printing checks give now.

@@ -40,6 +40,39 @@
     double x = 0;
     double y = 0;
 };
+
+// A control of the torque window as a failure's text names it: its constant
+// and its number, or the number alone for a control that has no constant.
+std::string ControlName(int id) {
+    static const std::map<int, const char*> names = {
+        {kDocument, "kDocument"},
+        {kImprimer, "kImprimer"},
+        {kFermer, "kFermer"},
+        {kGraphe, "kGraphe"},
+        {kMesurer, "kMesurer"},
+        {kSauver, "kSauver"},
+        {kCharger, "kCharger"},
+        {kSansTheorique, "kSansTheorique"},
+        {kChargeA, "kChargeA"},
+        {kChargeB, "kChargeB"},
+        {kAngleCurseur, "kAngleCurseur"},
+        {kMesureCurseur, "kMesureCurseur"},
+        {kCouleurMesure, "kCouleurMesure"},
+        {kTheoriqueCurseur, "kTheoriqueCurseur"},
+        {kCouleurTheorique, "kCouleurTheorique"},
+        {kCouleurFond, "kCouleurFond"},
+    };
+    const std::string number = std::to_string(id);
+    const auto it = names.find(id);
+    return it == names.end() ? "control " + number : it->second + (" (" + number + ")");
+}
+
+// Several controls, in the order given.
+std::string ControlNames(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) names += (names.empty() ? "" : ", ") + ControlName(id);
+    return names;
+}
 
 class Torque : public DialogFixture {
 protected:
@@ -167,7 +200,7 @@
         EXPECT_EQ(m.couleurMesure(), 0x123456);  // the colours stay
         EXPECT_EQ(m.reserve(), 0x5A5A5A5A);
         for (int id : {kCharger, kSauver, kMesurer, kImprimer, kDocument})
-            EXPECT_EQ(Attr(w, id, ATTR_LABEL_VISIBLE), 0) << id;
+            EXPECT_EQ(Attr(w, id, ATTR_LABEL_VISIBLE), 0) << ControlName(id);
         EXPECT_EQ(Attr(w, kMesurer, ATTR_DIMMED), 0);
         EXPECT_EQ(Attr(w, kSauver, ATTR_DIMMED), 1);
         // The window's settings as the record has them once opened.
@@ -559,6 +592,7 @@
 TEST_F(Torque, TheTheoreticalCurveIsFlatAtZeroWithTheSwitchOrWithoutLoad) {
     Connected(2);
     for (const auto& [mass, noTheory] : {std::pair{1300, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE("mass " + std::to_string(mass) + " g, " + (noTheory ? "theory switched off" : "theory computed"));
         Measure(30.0, mass, 220, noTheory);
         Close();
         KdxMesuresCoupleGererFen();
@@ -664,8 +698,17 @@
     KdxImageMesureCouple tooMany = sample;
     tooMany.setNombrePoints(181);
     WriteFile("trop.mescm", {tooMany.octets.begin(), tooMany.octets.end()});
-    for (const char* f : {"court.mescm", "trop.mescm", "absent.mescm"}) {
-        user->ChooseFile(Path(f));
+    // Each file with what the window says of it.
+    struct Refusal {
+        const char* file;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"court.mescm", "Ce fichier n'est pas une mesure de couple valide : il n'a pas été chargé."},
+        {"trop.mescm", "Ce fichier n'est pas une mesure de couple valide : il n'a pas été chargé."},
+        {"absent.mescm", "Le fichier ne peut pas être ouvert : aucune mesure n'a été chargée."}};
+    for (const Refusal& r : refusals) {
+        user->ChooseFile(Path(r.file));
         user->Press("FKdx.uir", kPanneau, kCharger);
         Acknowledge();
     }
@@ -685,13 +728,12 @@
     opened.setChargeB(220);
     opened.setPas(5.0);
     EXPECT_EQ(record, std::vector<std::uint8_t>(opened.octets.begin(), opened.octets.end()));
-    ASSERT_EQ(messages.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(messages.size(), std::size(refusals));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(refusals[i].file);
         EXPECT_EQ(messages[i].title, "CHARGER DES MESURES :");
-        EXPECT_EQ(messages[i].text, "Ce fichier n'est pas une mesure de couple valide : il n'a pas été chargé.");
-    }
-    EXPECT_EQ(messages[2].title, "CHARGER DES MESURES :");
-    EXPECT_EQ(messages[2].text, "Le fichier ne peut pas être ouvert : aucune mesure n'a été chargée.");
+        EXPECT_EQ(messages[i].text, refusals[i].text);
+    }
 }
 
 TEST_F(TorqueFiles, ASaveThatCannotCreateItsFileSaysSo) {
@@ -826,8 +868,8 @@
     Close();
     KdxMesuresCoupleGererFen();
     ASSERT_TRUE(user->ScriptDone());
-    EXPECT_TRUE(hidden.empty());
-    EXPECT_TRUE(shownWhilePrinting.empty());
+    EXPECT_TRUE(hidden.empty()) << "still hidden after printing: " << ControlNames(hidden);
+    EXPECT_TRUE(shownWhilePrinting.empty()) << "shown while printing: " << ControlNames(shownWhilePrinting);
     EXPECT_EQ(graphWhilePrinting, 1);
     ASSERT_FALSE(user->popups().empty());
     EXPECT_EQ(user->popups().back().kind, "print");
